When a printer action ends with a message, RunSimpleAction shows it while the action still holds the port. This concerns the information box after front sensor learning and the error box after a failed configuration page write. The printer stays occupied until the user dismisses the box, although the exchange is over.

Release the action's port before these two boxes appear. Keep their texts and conditions, and the outcome, lastResult and reply, as they are today. Sending should be separate from informing the user, and the rule for when front learning needs the USB identity should be stated once instead of twice.

The second half of RunSimpleAction does three jobs in one body. It completes the inputs and picks the command, it sends the command according to its kind, and it tells the user how the action ended. The last two are interleaved: the error box of a failed raw write sits inside the Raw case, and the information box of front learning comes directly before port->close(). Both boxes therefore appear while the port guard still holds the port.

That matters because a message box is modal and lasts as long as the user leaves it open. The printer has nothing more to say at that point: the write has returned, and any reply has already been read into result.reply. Still, a serial, USB or network port stays occupied until somebody clicks OK. In vornctl the effect is small, since its messages go to stderr, but in the main window the wait has no upper limit.

The smallest fix would be to move port->close() above the ShowInfo call. That helps front learning, but it leaves the box of the failed configuration page write where it is, because that one is shown from inside the switch. Closing the port inside the Raw case as well would give the function two closes and make the order harder to check. I prefer to take the messages out of the sending code altogether.

So I split the tail into two helpers in the unnamed namespace. SendActionCommand takes the application state and the result, performs the exchange for result.command, fills lastResult and reply, and returns the outcome. ShowClosingMessages takes the finished result and shows what the user has to be told. RunSimpleAction then reads as a sequence: choose, send, close, show.

Returning an ActionOutcome from SendActionCommand replaces the local failed flag. A raw write whose result is not SdkOk returns SendFailed at once, so the reply is still read only after a successful write. A do command keeps its inverted convention, in which SendDoCommand returns true on failure, and I keep a comment about it because it is easy to misread. A getval command still ends as Done even when lastResult holds an error. That may look odd, but callers get this result today, and changing it is a separate decision.

lastResult needs some care. For do and getval commands it comes from link.LastResult(), which the link documents as the result of the most recent SDK call made by one of its operations. Closing the port is probably such a call, so reading the value after the close could return the close's code instead of the send's. SendActionCommand therefore stores it before it returns, and ShowClosingMessages works from the stored value and never asks the link again.

The condition for the error box changes its form slightly. Today it is tested inside the Raw case as failed together with reportWriteFailure. In ShowClosingMessages it becomes an outcome of SendFailed together with the same flag. The flag is documented as belonging to raw commands, and KeyCommand probably never sets it, so the two forms select the same cases. The order between the two boxes also stays: the error would come first and the information second, although no action should produce both.

Take a configuration page whose raw SELFTEST line has reportWriteFailure set, and suppose WritePort returns -14. Under the present lines lastResult becomes -14, failed becomes true, the error box with -14 opens, and only after it is dismissed does the port close and the outcome become SendFailed. Under the new lines SendActionCommand stores -14 and returns SendFailed, the port closes, and then the same box opens with the same code. The returned result is identical.

Now take front learning that ends in a getval for FrontAd and is answered. Today QueryGetval fills reply, lastResult is read, the information text Lang_All_00210379_11 appears, and the port closes afterwards. With the new order the reply and lastResult are already in place, the port closes, and the information appears last. The information is still shown after a failed send as well, because it depends on the action alone, just as it does now.

The other part of this stretch that deserves attention is the USB identity. RunSimpleAction reads it when either the current or the listed model is in GroupFrontUsbChoice, and ActionCommandFor repeats the same membership test before it looks at in.usbIdentity. The present comment asks the reader to keep the two in step by hand. If they drifted apart, the choice would work on an empty string, UpdateUsbPrefix would not be found in it, and a printer that should get the getval would silently be sent the raw front sensor bytes.

I give that test a name, FrontLearnUsesUsbIdentity, and call it from both places. It takes ActionInputs, since both callers already have one, and it makes the same two group checks, so the identity is read for exactly the same models as before. I thought about skipping the read for models that an earlier front learning row already decides. That would change which device calls are made, and the present task gives no reason for it, so I leave it alone.

The guard's own rules cover the remaining paths. PortGuard::close() closes only when this guard opened the port, and the destructor then does nothing more, so the early close cannot close twice. If an outer owner already held the port, it stays open for that owner while the box is shown, which is right because the action does not own it. Boxes that the exchange functions may show themselves during a failed query or do command are probably raised inside those functions, and they stay where they are.

No declaration changes, so the main window and vornctl keep calling RunSimpleAction as before and receive the same SimpleActionResult. The one difference they can notice is that the two boxes now come after the close. The introductory comment needs to describe the new order, and the comment on CollectActionInputs should point to the shared condition instead of speaking of one group.

A test should pin down the order. A Prompter that checks link.OpenSdkKind() when information or error is called should find no open port, once for front learning and once for a configuration page write that fails. The same cases should compare outcome, lastResult and reply with today's values, including a getval whose link result is an error but whose outcome remains Done. For the identity, one case with a GroupFrontUsbChoice model should confirm that an identity containing UpdateUsbPrefix still leads to the getval and one without it to the raw bytes.

@@ -3,9 +3,10 @@
  * windows need before they open. RunSimpleAction checks the selection, asks for confirmation where
  * needed, then opens the port and learns the command language through OpenAndAsk. With that answer
  * CollectActionInputs gathers model names, lists and permissions, and ActionCommandFor turns them
- * into one command, sent while the port is still held. PrepareToolWindow takes the same opening
- * steps but sends no action. The remaining functions pick window variants and the paper width
- * text.
+ * into one command. SendActionCommand sends it while the port is still held; then the port is closed,
+ * and only after that ShowClosingMessages shows the boxes the action ends with. PrepareToolWindow
+ * takes the same opening steps but sends no action. The remaining functions pick window variants and
+ * the paper width text.
  */
 #include "tools/simple_actions.h"
 
@@ -60,6 +61,13 @@
 
 bool InEitherBuiltin(const std::string& a, const std::string& b, BuiltinGroupId group) {
     return InBuiltinGroup(a, group) || InBuiltinGroup(b, group);
+}
+
+// True for the models whose front learning command may depend on the connection's USB identity.
+// RunSimpleAction asks it to know when to read the identity, ActionCommandFor to know when to look
+// at it.
+bool FrontLearnUsesUsbIdentity(const ActionInputs& in) {
+    return InEitherBuiltin(in.currentModel, in.listedModel, BuiltinGroupId::GroupFrontUsbChoice);
 }
 
 /// The error box of a port that did not open (or a write the action reports as one):
@@ -110,6 +118,51 @@
     return true;
 }
 
+// Sends result.command through the open port, fills lastResult and reply, and returns how the action
+// ended. The port is still held here, so this function shows no box itself; what the user has to be
+// told is left to ShowClosingMessages.
+ActionOutcome SendActionCommand(AppState& app, SimpleActionResult& result) {
+    PrinterLink& link = app.Link();
+    ProtocolContext ctx = MakeProtocolContext(app);
+    switch (result.command.kind) {
+    case ActionCommand::Kind::Raw:
+        result.lastResult = link.WritePort(result.command.bytes);
+        if (result.lastResult != SdkOk)
+            return ActionOutcome::SendFailed;
+        // The answer is read only after a successful write; otherwise reply stays empty.
+        if (result.command.readReply)
+            result.reply = QueryGetval(ctx, "");
+        break;
+    case ActionCommand::Kind::Do: {
+        // SendDoCommand returns true on failure, so its result is stored without negation.
+        const bool failed = SendDoCommand(ctx, result.command.key);
+        // Taken here and not after the close, which may leave a result of its own in the link.
+        result.lastResult = link.LastResult();
+        if (failed)
+            return ActionOutcome::SendFailed;
+        break;
+    }
+    case ActionCommand::Kind::Getval:
+        // Reports no failure: the outcome becomes Done even when lastResult holds an error, so a
+        // caller must look at lastResult and reply as well.
+        result.reply = QueryGetval(ctx, result.command.key);
+        result.lastResult = link.LastResult();
+        break;
+    }
+    return ActionOutcome::Done;
+}
+
+// The boxes an action ends with, shown after its port was closed. Works from the finished result
+// alone and does not ask the link again.
+void ShowClosingMessages(AppState& app, SimpleAction action, const SimpleActionResult& result) {
+    // Other failed raw writes reach the caller through outcome and lastResult alone.
+    if (result.outcome == ActionOutcome::SendFailed && result.command.reportWriteFailure)
+        ReportOpenPortError(app, result.lastResult);
+    // Depends on the action only: front learning shows it after a failed send too.
+    if (action == SimpleAction::FrontLearn)
+        app.ShowInfo(app.Texts().textOf("Lang_All_00210379_11"));
+}
+
 } // namespace
 
 // FactorySetting leaves the switch and gets its name from the final return, which also gives the
@@ -130,9 +183,9 @@
     return "btnFactorySetting";
 }
 
-// Leaves usbIdentity empty; RunSimpleAction fills it for the one group whose command depends on
-// it. The protocol comes from the caller, because its value differs before and after the language
-// question.
+// Leaves usbIdentity empty; RunSimpleAction fills it for front learning when
+// FrontLearnUsesUsbIdentity is true. The protocol comes from the caller, because its value differs
+// before and after the language question.
 ActionInputs CollectActionInputs(const PrinterSelection& selection, int protocol) {
     const AppState& app = selection.App();
     ActionInputs in;
@@ -192,8 +245,8 @@
             return Raw(FrontRawBytes(), true);
         // An identity containing UpdateUsbPrefix goes on to the getval below. One without it takes
         // the raw bytes, and so does an identity that was left empty, so the caller must read it
-        // first for this group.
-        if (InEitherBuiltin(cur, listed, BuiltinGroupId::GroupFrontUsbChoice) &&
+        // first whenever FrontLearnUsesUsbIdentity is true.
+        if (FrontLearnUsesUsbIdentity(in) &&
             in.usbIdentity.find(UpdateUsbPrefix) == std::string::npos)
             return Raw(FrontRawBytes(), true);
         return KeyCommand(ActionCommand::Kind::Getval, TextKey::FrontAd);
@@ -265,43 +318,17 @@
     // set at the start, a head test on an ESC printer outside gds would send ZZZDENSITYTST instead
     // of the bytes 12 56.
     ActionInputs in = CollectActionInputs(selection, result.protocol);
-    // The same group test as in ActionCommandFor; the two must stay in step, or the choice there
-    // would work on an empty identity.
-    if (action == SimpleAction::FrontLearn &&
-        InEitherBuiltin(in.currentModel, in.listedModel, BuiltinGroupId::GroupFrontUsbChoice))
+    // ActionCommandFor asks the same function, so the identity has been read whenever the choice
+    // there looks at it.
+    if (action == SimpleAction::FrontLearn && FrontLearnUsesUsbIdentity(in))
         in.usbIdentity = link.ReadUsbIdentity();
     result.command = ActionCommandFor(action, in);
 
-    ProtocolContext ctx = MakeProtocolContext(app);
-    bool failed = false;
-    switch (result.command.kind) {
-    case ActionCommand::Kind::Raw:
-        result.lastResult = link.WritePort(result.command.bytes);
-        failed = result.lastResult != SdkOk;
-        // The answer is read only after a successful write; otherwise reply stays empty.
-        if (!failed && result.command.readReply)
-            result.reply = QueryGetval(ctx, "");
-        // Other failed raw writes reach the caller through outcome and lastResult alone.
-        if (failed && result.command.reportWriteFailure)
-            ReportOpenPortError(app, result.lastResult);
-        break;
-    case ActionCommand::Kind::Do:
-        // SendDoCommand returns true on failure, so its result is stored without negation.
-        failed = SendDoCommand(ctx, result.command.key);
-        result.lastResult = link.LastResult();
-        break;
-    case ActionCommand::Kind::Getval:
-        // Sets no failure flag: the outcome becomes Done even when lastResult holds an error, so a
-        // caller must look at lastResult and reply as well.
-        result.reply = QueryGetval(ctx, result.command.key);
-        result.lastResult = link.LastResult();
-        break;
-    }
-
-    if (action == SimpleAction::FrontLearn)
-        app.ShowInfo(app.Texts().textOf("Lang_All_00210379_11"));
+    result.outcome = SendActionCommand(app, result);
+    // Closed before the messages: the exchange is over, and a box may wait for the user for any
+    // length of time.
     port->close();
-    result.outcome = failed ? ActionOutcome::SendFailed : ActionOutcome::Done;
+    ShowClosingMessages(app, action, result);
     return result;
 }
 
